The art.mul check and the CMMF_Wr failure check each repeat the same steps to get the single error box: fetch the recorded boxes, check the count, index the first. State that expectation once, keeping the present checks, so the tests read as what they verify. A wrong count must still fail safely.

Both tests that provoke one failure box go through the same preamble. They copy the result of `platform::headless::MessageBoxes()` into `boxes`, assert that `boxes.size()` is 1, and then work on `boxes[0]`. The count assertion is what makes the indexing safe, so the two lines and the index always have to travel together. What each test really wants to say is only that there was one box and what its caption or text was.

I will put this in the fixture as `OnlyBox()`, which checks the count and returns the box by value. `MmfTest` is the right home because both tests already derive from it and the helper needs nothing from the mapping classes. A helper that also compared caption and text would fit less well: the first test checks the caption and the whole text, while the `CMMF_Wr` test checks only how the text starts. Returning the box leaves each test its own comparisons, and I do not have to assume a caption for the writer's box.

The one subtle point is the assertion. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a box. The helper therefore uses `EXPECT_EQ` and returns an empty `RecordedMessageBox` unless there is exactly one entry, so it never indexes an empty vector. The consequence is that a wrong count no longer stops the test at that line. The test is still marked as failed, and the statements after it also run.

With one box recorded, both forms compare the same strings and pass or fail alike. With no box, the present code stops at the count, 0 against 1. The new code reports that same mismatch and then compares an empty caption with "MMF Error", which fails too. In the writer test, `rfind` on the empty text gives `npos` instead of 0, so that comparison fails as well. These second failures are useful, because they carry the line of the calling test, whereas the count failure carries the helper's line. No new case is needed, since the two existing tests exercise the helper.

@@ -20,6 +20,14 @@
     testenv::UseFreshHeadlessPlatform();
     folder_ = testenv::MakeScratchFolder("mmf");
   }
+
+  // The one message box shown so far. Any other count fails the test and answers an empty box.
+  static platform::headless::RecordedMessageBox OnlyBox() {
+    auto boxes = platform::headless::MessageBoxes();
+    EXPECT_EQ(boxes.size(), 1u);
+    return boxes.size() == 1 ? boxes[0] : platform::headless::RecordedMessageBox{};
+  }
+
   std::string folder_;
 };
 
@@ -30,10 +38,9 @@
 
   CMMF loud((folder_ + "/art.mul").c_str());
   EXPECT_EQ(loud.Open(true), nullptr);
-  auto boxes = platform::headless::MessageBoxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].caption, "MMF Error");
-  EXPECT_EQ(boxes[0].text, "Failed to open mmf " + folder_ + "/art.mul: Error 2.");
+  const auto box = OnlyBox();
+  EXPECT_EQ(box.caption, "MMF Error");
+  EXPECT_EQ(box.text, "Failed to open mmf " + folder_ + "/art.mul: Error 2.");
 
   CMMF empty("");
   EXPECT_EQ(empty.Open(true), nullptr);
@@ -80,9 +87,7 @@
 
   CMMF_Wr bad((folder_ + "/no/such/folder.ks").c_str(), 10);
   EXPECT_EQ(bad.Open(), nullptr);
-  auto boxes = platform::headless::MessageBoxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text.rfind("Failed to open mmf_wr ", 0), 0u);
+  EXPECT_EQ(OnlyBox().text.rfind("Failed to open mmf_wr ", 0), 0u);
 }
 
 }  // namespace
